Desktop notifications should survive the notification service being restarted or replaced by another one. Today each room keeps the id that the old service gave. A new service may give the same id to another room's notification, so a later message can overwrite the wrong room's notification, and invoking it opens the wrong room. Ids from a service that is gone should count for nothing: the room's next message shows a new notification, and the old ids open no room. A room message still unanswered when another service takes over directly should be shown by the new one.

The ids kept per room are only meaningful to the service that handed them out. In `replied`, a successful reply stores the id in `shown.id` and `shown.mapped` and enters the room in `roomById_`. According to the header, `shown.id` is what the next message replaces, and it becomes 0 once the notification is closed. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but to nothing that says the service itself has changed. A service that crashes probably sends no close signals, so its ids stay behind as if they were still good.

Take room r-1 with id 1 and room r-2 with id 2, and restart the service. The new one counts from its own start and gives id 1 to a first message of room r-3. The present lines set `roomById_` for 1 to r-3, while r-1 still has `shown.id` equal to 1. The next message of r-1 therefore asks to replace notification 1, which is the one of r-3. If the service answers with 1, the id is entered for r-1 and both rooms now claim it.

There is a second consequence in the same branch. Suppose r-1 had its notification closed, so that it sends 0 and gets id 5 from the new service. Its `mapped` is still 1, which is neither 0 nor 5, so `roomById_.remove(shown.mapped)` drops the entry for 1. That entry belongs to r-3 by then, and invoking the notification of r-3 no longer finds a room.

Qt already has what is needed to notice the change. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a bus name, and it belongs to the same QtDBus module that the includes draw on. I connect it to a lambda in the constructor, because a lambda there may touch `rooms_` and `roomById_` without any new declaration in the header. When there was an old owner, the lambda sets `id` and `mapped` of every room to 0 and clears `roomById_`. In the example, r-1 then sends 0 and gets a notification of its own, and r-3 keeps notification 1.

When the old owner is empty, a service has merely appeared where none was, and there are no ids of a predecessor left to forget. The lambda returns early in that case. This matters for a service that the bus starts on demand, since the first `Notify` may be the very thing that brings it up.

Calls that are still open need more care than the stored ids. If a new service takes the name while the old one is still running, the old one can answer afterwards. Its id would then go into the maps that were just cleared, and the problem would be back. Treating every open call as void would be too coarse, however, because a call made just before the change reaches this object may already be in the hands of the new service, whose id is good.

The reply itself settles which case it is, because `QDBusMessage::service()` on a received message is the unique bus name of its sender. I note the new owner as a dynamic property on each open `QDBusPendingCallWatcher`, which `findChildren` can list because the watchers are children of this object. In `replied`, a call is overtaken if the property is set and the sender is a different name. A call that saw no change of owner has no property and takes the same path as before. A generation counter would need a new member, and it could not tell a late answer of the old service from an early one of the new service.

The property is set when there was an old owner, or when the call already carries it. The second condition covers a service that goes away and is followed by another a moment later: the first event notes an empty name, and the second must correct it to the real one. A call that has only ever seen the first service arrive stays unmarked, so a plain timeout there still ends in the ordinary error branch.

An overtaken call also means that its text was probably not shown for long, or not at all. If the new owner is known, I send the text once more, this time with `shown.id` equal to 0. For that, `post` has to keep `title` and `body` for every room message, where it now keeps them only for one that waits behind another. If a newer text has arrived meanwhile, it has overwritten the older one, so the newest text goes out, exactly once. I use a local `again` rather than setting `queued`, since the header describes `queued` as a newer text waiting for the reply.

If the new owner is empty, nothing extra is sent. The obvious danger is a message that crashes the service: sending it again would start the service through the bus and crash it again. A text that was queued anyway still goes out as it does today. Notifications without a room remain fire and forget, because they have no entry in `rooms_` that could hold their text.

I also make a room let go of an id that the service gives to another room. Even without a restart, a service may use an id again after its notification is gone, and the wrong `remove` described above would follow. Setting `id` and `mapped` of the previous holder to 0 keeps one rule true: a room's nonzero `mapped` is an id that `roomById_` has under that room. The existing `remove` is then correct as it stands, and a second post of the same room still finds its own id and keeps it.

Tests should pin down the restart first: give two rooms ids, stop the service, wait until `idFor` is 0 for both, start a new one, and check that the next message arrives with 0 as the id to replace. A second case should let another connection take the name while a reply is held back, and then expect the text at the new service and its id from `idFor`. A third should have the service give one room's closed id to another room, post again for the first room, and check that invoking the other notification still opens its own room.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,6 +15,17 @@
 
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kDefaultAction[] = "default";
+// Set on the watcher of a call that was open when the service changed hands: the unique bus
+// name of the new owner, empty while there is none.
+constexpr char kOwnerProperty[] = "notificationServiceOwner";
+
+// Notes on a call without a reply yet that the service went from `oldOwner` to `newOwner`.
+void noteOwner(QDBusPendingCallWatcher& watcher, const QString& oldOwner,
+               const QString& newOwner) {
+    // A first service overtakes nobody, unless the call has already outlived another one.
+    if (!oldOwner.isEmpty() || watcher.property(kOwnerProperty).isValid())
+        watcher.setProperty(kOwnerProperty, newOwner);
+}
 
 } // namespace
 
@@ -23,6 +35,22 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // Ids mean something only to the service that gave them: its successor counts anew.
+    auto* service = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const auto open = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* watcher : open)
+                    noteOwner(*watcher, oldOwner, newOwner);
+                if (oldOwner.isEmpty())
+                    return; // no predecessor whose ids could linger
+                for (Shown& shown : rooms_) {
+                    shown.id = 0;
+                    shown.mapped = 0;
+                }
+                roomById_.clear();
+            });
 }
 
 uint DesktopNotifications::idFor(const QString& room) const {
@@ -36,11 +64,12 @@
         return;
     }
     Shown& shown = rooms_[room];
+    // Kept even when sent at once: a service that takes over before the reply needs it again.
+    shown.title = title;
+    shown.body = body;
     if (shown.awaiting) {
         // The id to replace is not known yet: only the newest text goes once it is.
         shown.queued = true;
-        shown.title = title;
-        shown.body = body;
         return;
     }
     shown.awaiting = true;
@@ -70,22 +99,37 @@
 void DesktopNotifications::replied(const QString& room, QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
+    // The service changed hands during the call, and it is not the new owner that answered.
+    const QVariant owner = watcher->property(kOwnerProperty);
+    const bool overtaken = owner.isValid() && reply.reply().service() != owner.toString();
+    // Without a new owner the text is not repeated: it may be what brought the old one down.
+    const bool again = overtaken && !owner.toString().isEmpty();
     const auto it = rooms_.find(room);
     if (it == rooms_.end())
         return;
     Shown& shown = *it;
     shown.awaiting = false;
-    if (reply.isError()) {
+    if (overtaken) {
+        // Whatever id came is void with the service that gave it.
+        shown.id = 0;
+    } else if (reply.isError()) {
         // No service, or it refused: the next message starts afresh.
         shown.id = 0;
     } else if (const uint id = reply.value(); id != 0) {
         if (shown.mapped != 0 && shown.mapped != id)
             roomById_.remove(shown.mapped);
+        // A service may give an id again once its notification is gone: the room that had it
+        // lets go, or its next message would replace this one.
+        const auto previous = rooms_.find(roomById_.value(id));
+        if (previous != rooms_.end() && previous.key() != room) {
+            previous->id = 0;
+            previous->mapped = 0;
+        }
         shown.id = id;
         shown.mapped = id;
         roomById_.insert(id, room);
     }
-    if (shown.queued) {
+    if (shown.queued || again) {
         shown.queued = false;
         shown.awaiting = true;
         send(room, shown.title, shown.body, shown.id);
